A NearestRayHit is built with a collision mask, but nearestSolidHit() ignores it. A ray that asks for kStaticGroup only can still come back with a body. One that asks for kBodyGroup only can be stopped by a static collider in front of the body it wants. Make the search respect the mask, so static colliders count only when it has kStaticGroup and bodies only when it has kBodyGroup. A mask with neither should find nothing. Rays that ask for both groups must get the same hit they get today.

nearestSolidHit() works out the ray's box as lo and hi, gathers the static colliders from bodies.solidTree that meet this box, tests them, and then goes on to bodies.bodies. The static loop filters on hit.skip, and the bodies' loop filters on inWorld, hit.skip and the broadphase bounds. Neither loop reads hit.m_collisionFilterMask, so whatever the caller puts in the mask makes no difference to the result.

This matters because the mask is a constructor argument of NearestRayHit, and the documented use of nearestSolidHit() passes kBodyGroup | kStaticGroup there. Anyone reading that will expect that dropping one of the two groups narrows the search. The simulation's own ray test does honour the mask through needsCollision(), and the header promises the same hits as that test gives for bodies and static colliders. A mask with only one of the groups breaks that promise without any sign of it.

Take a ray from y = 1 down to y = -1, with a body's box whose top is at y = 0.5 and a static ground whose top is at y = 0. The ground is hit at fraction 0.5 and the body at 0.25. With the mask set to kStaticGroup, which is 2, the present code first finds the ground at 0.5, and then the bodies' loop lowers the result to the body at 0.25. The caller asked for the ground and gets the body. With the mask respected, 2 & kBodyGroup is 0, the bodies are left out, and the answer stays the ground at 0.5.

The opposite case is worse, because the wanted object is lost altogether. Suppose a static box is hit at 0.25, a body lies behind it at 0.5, and the mask is kBodyGroup, which is 1. Today the static box sets m_closestHitFraction to 0.25, and the body at 0.5 is then rejected as farther away. The caller cannot recover by inspecting the result, since the body never appears in it. If the static colliders are not tested, the body is returned at 0.5.

The two kinds of solid are already separated: solidTree supplies the static colliders and bodies.bodies supplies the bodies. The mask can therefore be decided once per kind rather than once per object. A small helper, asksFor(), tests one group bit of the hit's mask, and nearestSolidHit() uses it to choose which searches to run. This also means that a ray for bodies only does not walk the tree, and a ray for static colliders only does not loop over the bodies.

The alternative is to call needsCollision() on each object's broadphase proxy. I decide against it, because the override in NearestRayHit does more than filter: for a box it calls hitBox() itself and returns false, so using it as a plain predicate would mix the test with the filter. It would also bring in the proxy's own mask and the ray's group, and whether every static collider's proxy carries what that comparison needs would have to be checked first. The caller's mask against the two solid groups is enough for what is wanted here.

To make each kind optional, I give each loop its own function, nearestStaticHit() and nearestBodyHit(), both taking lo, hi and the hit. nearestSolidHit() keeps its signature, works out the box once and calls them in the present order. Wrapping the existing loops in two if blocks would also work, but it would indent both of them one level deeper and leave one long function holding two independent searches.

The split needs care with the early exit. Today a return at fraction 0 inside the static loop leaves the whole search, while afterwards it leaves only nearestStaticHit(). The result does not change, because nearestBodyHit() makes the same check at the top of its loop and returns before it tests its first body. I say so in the comment at that check, since a later reader could otherwise take the return for the end of everything.

For a mask with both bits, both functions run in the same order, with the same box and the same shared hit, so equal fractions are also settled as they are now. A mask of -1 contains both bits and behaves the same way. A mask with neither, such as kTriggerGroup alone, now leaves the hit untouched, whereas today it can return a solid. That is a visible difference, but it is what such a mask says, and this search does not look among triggers anyway.

The known user is the vehicle code, which calls nearestSolidHit(*bodies, cb). Its mask is probably the documented kBodyGroup | kStaticGroup, in which case the wheel rays see no difference, but it is worth confirming before this goes in. The comment at the top of the file also has to change, because it describes two stages that always run.

A test should place a body above a static ground and cast one ray with four masks: both groups must give the body, kStaticGroup the ground, kBodyGroup the body, and kTriggerGroup no hit. A second arrangement, with a static box in front of a body, should check that kBodyGroup reaches the body behind it. I would also keep a case where the ray starts inside a static box with both groups set and a body nearby, so that the exit at fraction 0 still returns the static box.

@@ -1,6 +1,8 @@
 /*
- * Finds the nearest solid along a ray in two stages that share one NearestRayHit: first the static
- * colliders whose bounds in the tree meet the ray's box, then the bodies in the world, one by one.
+ * Finds the nearest solid along a ray in up to two stages that share one NearestRayHit: first the
+ * static colliders whose bounds in the tree meet the ray's box, then the bodies in the world, one
+ * by one. The hit's collision mask picks the stages: kStaticGroup asks for the static colliders,
+ * kBodyGroup for the bodies, and a stage that is not asked for does not run.
  * A nearer hit lowers hit.m_closestHitFraction, which limits the tests after it, and a fraction of
  * 0 ends the search. Static meshes go to rayAgainstMesh(), everything else to rayAgainst().
  */
@@ -17,6 +19,12 @@
 bool overlaps(const btVector3& amin, const btVector3& amax, const btVector3& bmin, const btVector3& bmax) {
   return amin.x() <= bmax.x() && amax.x() >= bmin.x() && amin.y() <= bmax.y() && amax.y() >= bmin.y() &&
          amin.z() <= bmax.z() && amax.z() >= bmin.z();
+}
+
+// Whether the ray's mask has this group: with kStaticGroup alone in the mask, the static colliders
+// are asked for and the bodies are not.
+bool asksFor(const NearestRayHit& hit, int group) {
+  return (hit.m_collisionFilterMask & group) != 0;
 }
 
 // A triangle hit of the mesh walk, handed to the ray's result as the simulation's ray test does.
@@ -66,22 +74,16 @@
   void Process(const btDbvtNode* leaf) override { out->push_back(static_cast<const ColliderRec*>(leaf->data)); }
 };
 
-}  // namespace
-
-void nearestSolidHit(const Bodies& bodies, NearestRayHit& hit) {
-  // Taking the lower and higher end per axis makes the box right for either direction: x going
-  // from 5 to 2 gives lo 2 and hi 5.
-  btVector3 lo = hit.m_rayFromWorld, hi = hit.m_rayFromWorld;
-  lo.setMin(hit.m_rayToWorld);
-  hi.setMax(hit.m_rayToWorld);
-  // Static colliders, meshes included.
+// The stage of the static colliders, meshes included; lo and hi are the corners of the ray's box.
+void nearestStaticHit(const Bodies& bodies, const btVector3& lo, const btVector3& hi, NearestRayHit& hit) {
   thread_local std::vector<const ColliderRec*> found;
   found.clear();
   Near near;
   near.out = &found;
   bodies.solidTree.collideTV(bodies.solidTree.m_root, btDbvtVolume::FromMM(lo, hi), near);
   for (const ColliderRec* r : found) {
-    // Fraction 0 is a hit at the ray's very start, so nothing can be nearer.
+    // Fraction 0 is a hit at the ray's very start, so nothing can be nearer. This return leaves
+    // only this stage; nearestBodyHit() makes the same check before it tests its first body.
     if (hit.m_closestHitFraction == 0) return;
     if (r->object.get() == hit.skip) continue;
     if (r->isMesh)
@@ -89,7 +91,11 @@
     else
       rayAgainst(r->object.get(), hit);
   }
-  // Bodies.
+}
+
+// The stage of the bodies. It goes on from the hit the static colliders left, if they were asked
+// for, so only a body nearer than that replaces it.
+void nearestBodyHit(const Bodies& bodies, const btVector3& lo, const btVector3& hi, NearestRayHit& hit) {
   for (const auto& bp : bodies.bodies) {
     if (hit.m_closestHitFraction == 0) return;
     const BodyRec& b = *bp;
@@ -100,4 +106,17 @@
   }
 }
 
+}  // namespace
+
+void nearestSolidHit(const Bodies& bodies, NearestRayHit& hit) {
+  // Taking the lower and higher end per axis makes the box right for either direction: x going
+  // from 5 to 2 gives lo 2 and hi 5.
+  btVector3 lo = hit.m_rayFromWorld, hi = hit.m_rayFromWorld;
+  lo.setMin(hit.m_rayToWorld);
+  hi.setMax(hit.m_rayToWorld);
+  // A mask with neither group leaves the hit as it came.
+  if (asksFor(hit, kStaticGroup)) nearestStaticHit(bodies, lo, hi, hit);
+  if (asksFor(hit, kBodyGroup)) nearestBodyHit(bodies, lo, hi, hit);
+}
+
 }  // namespace engine::detail
